When `quillon put` sends many files as one batch, the files it stores singly afterwards can break the order given on the command line. A pipe listed before a regular file that becomes the same member is stored after it, so the wrong content stays on the server. If the run is interrupted, what is known of files already finished goes unprinted when an earlier file never got its turn. Files that share a member should be stored in their given order, without costing the other files the batch, and an interrupted run should still report every file that ended.

`SeveralPuts` works in two passes. `putRegular` sends the batch first, then the loop in `run` goes through the files by index and stores singly whatever the batch did not take. That is sound only while the files left for the second pass have nothing to do with those in the first, and while the second pass reaches all of them. The present code ensures neither.

The first gap is in the constructor. `isAlone_` is meant to say that no two files go to one place, where their order would count. It is computed after the `continue` that skips files without a destination and files that `lookAtFile` cannot describe. A pipe has a perfectly good destination, but its URL never enters `places_`, so a clash between a pipe and a regular file is not noticed.

Take `a/x`, a pipe, at index 0, `b/x`, a regular file, at index 1, and sixteen more regular files with names of their own, all going into `/dav/`. `lookAtFile` presumably gives nothing for the pipe, so index 0 is skipped. Index 1 inserts `/dav/x` successfully, `isAlone_` stays true, and seventeen regular files are enough for `isMuch`. The batch stores `b/x`, and then the loop stores `a/x` over it. The command line named `b/x` last, so the member should hold the content of `b/x`, but it holds that of the pipe.

The smallest repair would be to insert every destination before the `continue` and let `isAlone_` go false. The order would then be right, but one clashing name would deprive all other files of the batch, and a put of a thousand files would go one at a time because of two of them. Two regular files that clash have this effect already. Since `run` already has a pass that stores single files in index order, it is better to leave the clashing files to that pass and keep the batch for the rest.

So I need to know which destinations are shared before I pick the batch. One pass over `members` with a set of those seen gives that, whatever kind of file each is: `sharedPlaces` returns every URL that occurs more than once. The constructor then skips a file whose URL is in that set. Both sides of a clash stay out, not just the pipe. If the regular file went into the batch and the pipe were single, the order would happen to be right for a regular file followed by a pipe, but a pipe followed by a regular file would still go wrong.

With the same eighteen files, `shared` is `/dav/x` alone. Indices 2 to 17 form the batch, which is sixteen files and still reaches `manyFiles`. Then the loop stores index 0 and after it index 1, so `/dav/x` ends with the content of `b/x`.

`isAlone_` has no purpose after this, because the batch is free of clashes by construction, and `isWorthIt` can judge the count and the size of what is really in it. If every file clashes, `numbers_` is empty and the batch is not used. `putFiles` then goes on to its ordinary way, where `jobsFor` falls to one job when two files come to one place, so order is kept there too. A missing file that shares a name with a regular one also takes that one out of the batch. This costs a little speed and changes no result, so I don't treat it specially.

The second gap concerns interruption. `OrderedEnds` prints in file order, so what is recorded for a later index waits until every earlier index has been recorded. The loop in `run` stops as soon as `ends_.code()` is `exitInterrupted`, and the files that are still left for it are never recorded. Each of them is a hole, and what the batch recorded behind the first hole stays unprinted.

Suppose index 0 is a pipe and indices 1 to 20 are regular. The batch finishes 1 to 10, and index 11 ends as interrupted. The code is then `exitInterrupted`, so the loop doesn't run at all, index 0 is never recorded, and the person learns nothing of ten files that are on the server, nor of any failure among them. A file whose answer was `notAuthorized` leaves the same kind of hole, because it too waits for the loop. Leaving clashing files to the loop would make such holes more frequent, which is a good reason to mend both in one go.

The remedy is to record an end for each file that has none once the run is known to be interrupted. For this, the class must know which files have ended. At present this is spread over `numbers_`, the running index `next` and `unauthorized_`, and none of them says it directly. I prefer one state per file: `Turn::batch`, `Turn::single` or `Turn::ended`. All begin as single, the constructor marks those in the batch, the `ended` callback turns an unauthorized one back to single, and `endWith` marks the end where it records it.

The loop becomes simpler to read with this. A file that has ended is passed over; one that is single, or any that is left when the listing was refused, goes to `putSingle`; and one still in the batch after a failed outcome gets that outcome, as now. `next` and `unauthorized_` disappear. A further benefit is that a file recorded by the callback can't be recorded a second time by the loop.

`closeGaps` then records `exitInterrupted` with an empty text for whatever has no end. An empty text is deliberate: nothing is said today about a file that was never begun, and I don't want to add a message for each of them. The code `exitInterrupted` is the honest one for such a file and cannot alter the total, since `closeGaps` runs only when the total is already `exitInterrupted`. In the example, indices 0 and 12 to 20 get empty ends, and what was recorded for 1 to 11 comes out in order. It runs before `finishAll`, just as the records made in the loop do.

Tests should pin down the clash in both directions: a pipe before and a pipe after a regular file of the same name, among at least sixteen others, with the later one's content on the server each time. Two regular files of one name among many others should give the content of the later one as well. For interruption, a pipe at the front and an interrupt during the batch should still print what the finished files reported and exit with the interrupted code. How `print` treats an end with an empty text still has to be checked, but an ordinary file that reports nothing probably gives the same.

The comments that describe the old rule need to follow. The one at the top says that the batch is only for files going to distinct members, the one on the class says that only what is no regular file goes singly, and `numbers_` is described as holding regular files. With the clashing files left out, each of these has to speak of the batch instead.

@@ -2,9 +2,12 @@
  * Stores several local files in members. putFiles works out each file's member, refusing
  * directories, then either hands the regular files to SeveralPuts or runs put per file with the
  * job count jobsFor gives. SeveralPuts sends regular files as one batch of parallel requests and
- * falls back to put for the rest. Every file's exit code and reports are recorded in ends_ by
- * index, so output follows file order. The batch is used only for at least two regular files going
- * to distinct members, totalling 16 files or 16 MiB, with no member locked in this session.
+ * falls back to put for the rest, in file order. Files that share a member with another file are
+ * among the rest, since the last of them has to win. Every file's exit code and reports are
+ * recorded in ends_ by index, so output follows file order; after an interrupt the files that had
+ * no turn are recorded without a report, so that they hold back no other's. The batch is used only
+ * when it has at least two files, totalling 16 files or 16 MiB, with no member locked in this
+ * session.
  */
 #include "cli/commands/move/put_files.hpp"
 
@@ -48,7 +51,21 @@
 // Of so many, or of so much, it is worth finding out what the server obeys.
 constexpr size_t manyFiles = 16;
 constexpr uint64_t muchContent = uint64_t{16} << 20;  // bytes
-// By bare requests, many at a time. What is no regular file goes as a single one does.
+
+// The URLs of the members that more than one file becomes, whatever kind of file each is.
+std::set<std::string> sharedPlaces(const std::vector<Result<Address>>& members) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const Result<Address>& member : members) {
+        if (!member) continue;
+        const std::string place = member->url();
+        if (!seen.insert(place).second) shared.insert(place);
+    }
+    return shared;
+}
+
+// By bare requests, many at a time. What is no regular file goes as a single one does, and so does
+// what shares its member with another file: those are stored in their order, after the batch.
 class SeveralPuts {
 public:
     SeveralPuts(Session& session, const std::vector<std::string>& files, const Address& collection,
@@ -60,22 +77,28 @@
           options_(options),
           notes_(openNotes(session)),
           memory_(options.noMemory ? nullptr : &notes_),
-          ends_(files.size(), session) {
-        // Files without a destination, or that lookAtFile cannot describe, stay out of the batch
-        // and are later stored one by one.
+          ends_(files.size(), session),
+          turns_(files.size(), Turn::single) {
+        const std::set<std::string> shared = sharedPlaces(members_);
+        // Files without a destination, that share it with another file, or that lookAtFile cannot
+        // describe, stay out of the batch and are later stored one by one, in their order.
         for (size_t n = 0; n < files_.size(); ++n) {
+            if (!members_[n]) continue;
+            const std::string place = members_[n]->url();
+            if (shared.contains(place)) continue;
             const auto here = lookAtFile(files_[n]);
-            if (!members_[n] || !here) continue;
+            if (!here) continue;
+            turns_[n] = Turn::batch;
             numbers_.push_back(n);
-            regular_.push_back({files_[n], members_[n]->url()});
+            regular_.push_back({files_[n], place});
+            places_.insert(place);
             bytes_ += here->size;
-            isAlone_ = isAlone_ && places_.insert(members_[n]->url()).second;
         }
     }
 
     bool isWorthIt() const {
         const bool isMuch = numbers_.size() >= manyFiles || bytes_ >= muchContent;
-        return isAlone_ && isMuch && numbers_.size() > 1 && !session_.hasLockedMembers();
+        return isMuch && numbers_.size() > 1 && !session_.hasLockedMembers();
     }
 
     int run() {
@@ -83,25 +106,32 @@
         const Result<void> outcome = putRegular();
         // Where nobody may look, one may still store.
         const bool isRefused = !outcome && outcome.error().kind == Kind::refused;
-        size_t next = 0;
-        // numbers_ is ascending, so next follows it in step with n; an interrupted exit code stops
-        // further files from starting.
+        // Ascending, so that of the files that share a member the last one is stored last; an
+        // interrupted exit code stops further files from starting.
         for (size_t n = 0; n < files_.size() && ends_.code() != exitInterrupted; ++n) {
-            const bool isRegular = next < numbers_.size() && numbers_[next] == n;
-            if (isRegular) ++next;
-            // What asks for a login at its change alone gets the question for it.
-            if (!isRegular || isRefused || unauthorized_.contains(n)) {
+            if (turns_[n] == Turn::ended) continue;
+            // What asks for a login at its change alone is single by now, and gets the question
+            // for it.
+            if (turns_[n] == Turn::single || isRefused) {
                 endWith(n, [&] { return putSingle(n); });
             } else if (!outcome) {
                 end(n, outcome);
             }
         }
+        if (ends_.code() == exitInterrupted) closeGaps();
         session_.progress().finishAll();
         session_.closeCollectionsBesideFiles();
         return ends_.code();
     }
 
 private:
+    // What is still to be done for a file.
+    enum class Turn : uint8_t {
+        batch,   // it goes with the others, by bare requests
+        single,  // it goes by put, after the batch
+        ended    // nothing: its end is recorded
+    };
+
     Result<void> putRegular() {
         PutSeveralOptions several;
         // jobsFor picks between 1 and mostAtOnce parallel requests, honouring --jobs, for the
@@ -118,7 +148,7 @@
         // notAuthorized is left for run to store alone, where a login can be asked for.
         several.ended = [this](size_t n, const Result<void>& outcome) {
             if (!outcome && outcome.error().kind == Kind::notAuthorized) {
-                unauthorized_.insert(numbers_[n]);
+                turns_[numbers_[n]] = Turn::single;
             } else {
                 end(numbers_[n], outcome);
             }
@@ -158,7 +188,18 @@
             const ReportsInto redirected(reports);
             code = ending();
         }
+        turns_[n] = Turn::ended;
         ends_.record(n, code, std::move(reports));
+    }
+
+    // After an interrupt: ends_ prints in file order, so a file without an end would hold back the
+    // reports of all that ended behind it. Of those that had no turn there is nothing to say.
+    void closeGaps() {
+        for (size_t n = 0; n < files_.size(); ++n) {
+            if (turns_[n] == Turn::ended) continue;
+            turns_[n] = Turn::ended;
+            ends_.record(n, exitInterrupted, {});
+        }
     }
 
     Session& session_;
@@ -169,12 +210,12 @@
     FileMemory notes_;
     FileMemory* const memory_;  // null for none
     OrderedEnds ends_;
-    std::vector<size_t> numbers_;  // of regular files
+    std::vector<Turn> turns_;  // by the files' own indices
+    // Of the batch alone, in which no two files go to one place:
+    std::vector<size_t> numbers_;  // the files' own indices, ascending
     std::vector<FileForMember> regular_;
     std::set<std::string> places_;
-    std::set<size_t> unauthorized_;
     uint64_t bytes_ = 0;
-    bool isAlone_ = true;  // no two go to one place, where their order would count
 };
 
 }  // namespace
